The exam screen tests hand in papers that score either 100 or 0. No test covers the ordinary result in between, where a child answers a whole paper and gets one blank wrong. Cover that case: the score lies strictly between 0 and 100, the failure panel shows that score, the wrong blank is marked, no exam time is sent, and the model answers become viewable.

`answerAllRight` walks the parsed paper and fills in every item from the paper's own answers. For a blank, it clicks the `txt` field and then types `b.answer` unconditionally, so the helper can only produce a completely right paper. A test that wants a nearly right one would have to copy the loops or overwrite a blank afterwards. The wrong-answer test elsewhere probably types into a single blank and leaves the rest empty, which gives a score of 0. A hand-in that marked a paper all or nothing could therefore go unnoticed.

I want the same walk with one blank deliberately spoiled. The loops move into `answerAll`, which takes a pointer to the blank to get wrong, and `answerAllRight` becomes a call to it with `nullptr`, so its callers stay as they are. Comparing addresses is enough here, because `e->paper()` returns a reference to the stored paper and both the test and the loop look at the same `Blank` objects. Comparing ids would be weaker, since I would have to check whether an id can recur in another topic. Answering everything right and then correcting one blank through the delete key would also work, but it would tie the test to the keypad's deletion for no benefit.

The wrong text is the right answer with a zero in front. If the answer is "5", the present lines type "5" in every case. With the new lines, the chosen blank gets "05" and any other blank still gets its plain answer. With `nullptr` no address matches, the prefix is the empty string, and the typed text is exactly `b.answer` as before. The prefix also stays within what `type` can press, because it is a digit.

The test should not pin an exact score, because the value of one blank depends on how the paper divides its points. Strict bounds of 0 and 100 say what matters: the right items count and the wrong one costs something. The panel text is then compared with `e->score()` followed by "分", so a panel showing a fixed or stale number fails. Frame 3 of the blank's `dc` clip is the wrong mark, and the test checks it on the spoiled blank. The test also expects no `sendExamTime` request, since only a score of 100 records a time, and expects `answersViewable()` to be true after the hand-in.

I use paper 2 and its first topic, and the test relies on that topic having blanks, so a comment states it. The test stops after the first hand-in. A second attempt on a fully answered paper would also depend on how lines and dragged objects are reset, which is a separate matter and would blur what a failure here means.

@@ -56,15 +56,18 @@
       stage_->pointerMove(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
     stage_->pointerUp(to.x, to.y);
   }
+  void answerAllRight(const std::shared_ptr<ExamUI>& e) { answerAll(e, nullptr); }
   // Takes every answer from the parsed paper, so it works for any paper. A topic fills only the
-  // lists of its own kind, and the loops over empty lists do nothing.
-  void answerAllRight(const std::shared_ptr<ExamUI>& e) {
+  // lists of its own kind, and the loops over empty lists do nothing. `wrong` is a blank of that
+  // same paper object, told by its address, that gets a wrong answer; null answers all right.
+  void answerAll(const std::shared_ptr<ExamUI>& e, const ExamPaper::Blank* wrong) {
     for (auto& t : e->paper()->topics) {
       for (auto& b : t.blanks) {
         // The keypad does not say which blank it writes to, so the blank's text field has to be
         // clicked before typing.
         click(part(e, ExamPaper::name(t, b.id))->getChildByName("txt"));
-        type(e, b.answer);
+        // Answers are compared as text, so a zero in front is enough to make one wrong.
+        type(e, (&b == wrong ? "0" : "") + b.answer);
       }
       for (auto& g : t.groups)
         for (auto& r : g) {
@@ -275,6 +278,25 @@
   EXPECT_EQ(e->score(), 100);
 }
 
+TEST_F(ExamScreenTest, OneWrongBlankFailsThePaperButTheRestCounts) {
+  auto e = open(2);
+  // Relies on the first topic of paper 2 having blanks.
+  const auto& topic = e->paper()->topics[0];
+  const auto& wrong = topic.blanks[0];
+  answerAll(e, &wrong);
+  click(find(e->uiClip(), "jiaojuan_btn"));
+  // What one blank is worth is the paper's affair, so only the bounds are fixed here.
+  EXPECT_GT(e->score(), 0) << "the right answers count";
+  EXPECT_LT(e->score(), 100) << "the wrong blank costs its share";
+  auto fail = panelOf<Fail_ui>(e);
+  ASSERT_TRUE(fail);
+  EXPECT_EQ(textOf(fail->uiClip(), "scores_txt"), std::to_string(e->score()) + "分");
+  // Frame 3 is the mark for a wrong answer.
+  EXPECT_EQ(part(e, ExamPaper::name(topic, wrong.id))->getChild<rt::MovieClip>("dc")->currentFrame(), 3);
+  EXPECT_EQ(sent("sendExamTime"), 0u) << "only a paper of 100 records its time";
+  EXPECT_TRUE(e->answersViewable());
+}
+
 TEST_F(ExamScreenTest, RankingListOpensOverTheOpenPaperWithTheClockRunning) {
   auto e = open(5);
   const auto& a = e->paper()->topics[0];
